A chart in the application can only be looked at. Someone who wants to put it into a report or a message has to take a screenshot and crop it by hand, at screen resolution. Right-clicking a drawn chart should offer to copy it as an image or to save it as a PNG file, in higher resolution than on the screen. The image must be the chart as it stood when the menu opened, even if the page refreshes meanwhile. Saving should suggest a sensible, dated file name, and a failed save must be reported. The placeholder banner offers no such menu.

The constructor builds two children, the placeholder label and the canvas, puts both into the layout, sets the minimum height and starts in the placeholder state. Nothing there gives the canvas a context menu, so a right-click on a chart leads nowhere. The only way to get a chart out of the application is a screenshot, which has the resolution of the screen and usually needs cropping.

The widget is the right place for this. The allocation, exposure and dashboard views all draw through `render`, so a menu attached here reaches their charts without touching any view. It also needs no new public method: the constructor can connect the canvas's `customContextMenuRequested` signal to a lambda, and the rest fits into free functions in the anonymous namespace. The class declaration stays as it is.

The first real decision is when the image is taken. A page can call `render` or `show_placeholder` again while the menu or the save dialog is open, for example when new prices arrive. If the image were taken when the user picks an entry, the file could hold a different chart from the one that was clicked, or there could be no chart left. I therefore take the image and the title when the menu opens and let the menu entries capture them by value. After that point they do not depend on the plot area or on the canvas contents.

The cost is one off-screen drawing per right-click, including right-clicks that the user dismisses. That is acceptable for a deliberate user action on charts of this size. The alternative, closing an open menu whenever the figure is cleared, would need the widget to track the menu, and it would make the menu vanish under the user's cursor.

For the image itself I prefer `QCustomPlot::toPixmap` to `QWidget::grab`. `grab` returns what the widget paints, which is at screen resolution and may still be the earlier buffer if a replot is pending. `toPixmap` draws the present plot contents into a new pixmap and accepts a scale. I pass the canvas's own width and height, so the layout matches the one on the screen, and a scale of 2.0 for sharper lines and text.

As an example, take a canvas of 640 by 300 pixels with the plot title "Sector weights (USD)". Today a right-click on it produces nothing. With the menu, "Copy image" puts a pixmap of 1280 by 600 pixels on the clipboard. "Save image..." opens a dialog that suggests `sector-weights-usd-2025-03-14.png` if the day is 14 March 2025.

The file name comes from the title because that is the only description of the chart that the widget has. Letters and digits are kept in lower case, and any run of other characters becomes a single hyphen, with none at the start or the end. This keeps slashes and colons out of the suggestion. A chart with an empty title, or one made only of punctuation, gets the base name `chart`, so its suggestion is `chart-2025-03-14.png`. The date helps because the same chart looks different next week.

The save dialog is opened with `open()` and reports through `fileSelected`, instead of using the static `getSaveFileName`. The static call runs a nested event loop, and the chart widget could be destroyed before it returns. With the asynchronous form the dialog is a child of the chart widget, so it goes away together with it. The connection also uses the widget as its context object, so the lambda cannot run for a dead owner. The menu uses `popup` instead of `exec` for the same reason.

A dialog object also lets me set a default suffix. A user who types just `march` gets `march.png`, and the dialog knows the final name before it accepts. Appending the suffix by hand after the dialog has closed could overwrite an existing `march.png` without a question. If the user types another suffix, the content is still PNG, which is the only format that the name filter offers.

Writing goes through `QSaveFile`. It writes to a temporary file and moves it into place on `commit`, so a full disk or a failed encoding leaves an older image of the same name untouched. `open`, `save` and `commit` are checked in one condition, and any failure returns the device's error string. An empty string means success. `QIODevice::errorString` gives a generic text when no specific error is set, so a failure does not look like a success.

A failed save opens a warning box with the path and the error text. I keep it asynchronous too, with `WA_DeleteOnClose`, because `fileSelected` can be emitted while the file dialog is still closing. I do not throw here as `render` does: the call comes from the event loop, so no caller could handle an exception, and the user is the one who needs to know.

The save folder starts at the user's pictures location and then follows the last successful save. A function-local static is enough for this, in the same style as the `prepared` flag. It is shared by all chart widgets, which is what someone saving charts from several pages expects. It is not written to any settings, so a restart begins again at the pictures folder.

In the placeholder state the canvas is hidden, so a right-click should not reach it. The lambda still returns early when `showing_chart_` is false, because it dereferences `plot_area_` and the header documents that pointer as null in that state. The signal is public and code can emit it directly, as a test might. The banner keeps its default behaviour. Existing callers that use `canvas()` for `replot()` or for the legend should notice no difference, since only the context menu policy of the canvas changes.

A test should render a chart with a known size, emit `customContextMenuRequested` on the canvas and find the `QMenu` child of the widget. Triggering the copy entry should then give a clipboard image of twice the canvas's width and height. A second case should call `show_placeholder` between opening the menu and triggering the entry, and still expect the chart image. A third should emit the signal in the placeholder state and find no menu. For saving, the test can check the name suggested by the dialog for a title with punctuation and for an empty title.

@@ -3,6 +3,8 @@
  * format that charts share. Both states begin with clear_figure, so a plot area lives from one
  * render until the next clearing. A render builds a new plot area, lets the caller's function draw
  * on it, settles it with finish, and only then swaps the visible child and asks for a replot.
+ * A right-click on a chart opens a menu that copies it as an image or saves it as a PNG file. The
+ * image is taken when the menu opens, so a render that comes later does not change it.
  * style_chart_axes and format_compact_value work on their arguments alone and touch no widget
  * state.
  */
@@ -12,7 +14,19 @@
 #include "app/ui/page_kit.h"
 #include "app/ui/widgets/chart_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,6 +45,8 @@
 const QColor GRID_COLOR(0xe7, 0xec, 0xf2);
 constexpr double TICK_LABEL_SIZE = 9.0;
 constexpr double GRID_LINE_WIDTH = 0.8;
+// Copied and saved images have this many pixels per canvas pixel in each direction.
+constexpr double CHART_IMAGE_SCALE = 2.0;
 
 // The chart library keeps no folder of its own, but the application folders must exist
 // before it is first used.
@@ -44,6 +60,13 @@
   }
 }
 
+// The folder in which the next save dialog starts: the user's pictures at first, then the folder
+// of the last saved image. All chart widgets share it.
+QString& chart_image_folder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return folder;
+}
+
 // "1234567.8" -> "1,234,567.8"; a leading minus sign stays in front.
 std::string group_thousands(const std::string& text) {
   // The sign is left out of the digit count: "-1234" has 4 digits to group, not 5.
@@ -67,6 +90,76 @@
   return result;
 }
 
+// "Sector weights (USD)" -> "sector-weights-usd-2025-03-14.png", with today's date; a title
+// without letters or digits counts as "chart".
+QString chart_image_file_name(const QString& title) {
+  const QLatin1Char separator('-');
+  QString name;
+  for (const QChar character : title) {
+    if (character.isLetterOrNumber()) {
+      name += character.toLower();
+    } else if (!name.isEmpty() && !name.endsWith(separator)) {
+      name += separator;
+    }
+  }
+  if (name.endsWith(separator)) {
+    name.chop(1);
+  }
+  if (name.isEmpty()) {
+    name = QStringLiteral("chart");
+  }
+  return name + separator + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".png");
+}
+
+// Writes PNG whatever the suffix of `path` is. Returns the error text, empty on success; a failed
+// write leaves an older file at `path` as it was.
+QString write_chart_image(const QPixmap& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return QString();
+  }
+  return file.errorString();
+}
+
+// Asks for a file and writes `image` to it. Returns at once; the dialog belongs to `owner`.
+void save_chart_image(QWidget* owner, const QPixmap& image, const QString& file_name) {
+  auto* dialog = new QFileDialog(owner, QStringLiteral("Save chart image"), chart_image_folder());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(file_name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, image](const QString& path) {
+    const QString error = write_chart_image(image, path);
+    if (error.isEmpty()) {
+      chart_image_folder() = QFileInfo(path).absolutePath();
+      return;
+    }
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save chart image"),
+        QStringLiteral("Could not save the chart to %1: %2").arg(QDir::toNativeSeparators(path), error),
+        QMessageBox::Ok, owner);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  });
+  dialog->open();
+}
+
+// The entries hold their own copy of `image`, so they do not depend on the chart still being there.
+void open_chart_image_menu(QWidget* owner, const QPoint& global_position, const QPixmap& image,
+                           const QString& title) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_action = menu->addAction(QStringLiteral("Copy image"));
+  QObject::connect(copy_action, &QAction::triggered, owner,
+                   [image]() { QGuiApplication::clipboard()->setPixmap(image); });
+  QAction* save_action = menu->addAction(QStringLiteral("Save image..."));
+  QObject::connect(save_action, &QAction::triggered, owner, [owner, image, title]() {
+    save_chart_image(owner, image, chart_image_file_name(title));
+  });
+  menu->popup(global_position);
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(int minimum_height, QWidget* parent) : QWidget(parent) {
@@ -85,6 +178,17 @@
   layout->setSpacing(0);
   layout->addWidget(placeholder_label_);
   layout->addWidget(canvas_);
+
+  canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Without a chart there is no plot area to ask for a title.
+    if (!showing_chart_) {
+      return;
+    }
+    // Drawn at the canvas's own size, so the layout is the one on the screen.
+    const QPixmap image = canvas_->toPixmap(canvas_->width(), canvas_->height(), CHART_IMAGE_SCALE);
+    open_chart_image_menu(this, canvas_->mapToGlobal(position), image, plot_area_->title());
+  });
 
   setMinimumHeight(minimum_height);
   // Comes last because it uses both child widgets.
